The check that `qor_replay run` writes what a host gets from its own library calls is narrow. It uses one fixed combination of three settings, three flag lists and a generated recording that nobody has spoiled. A match limit, angle window or recognition setting sent to the wrong place would pass, and a face field is not tied to the flag that switches it on. Please extend the comparison to default settings, to the match limit, property angle and recognition frame and ratio options, to each face property group alone, and to recordings with refused frames, including a refused first frame.

The heart of this file is `ResultsEqualDirectApiCalls`, which runs the tool on a recording and then feeds the same frames to a handle of its own. That is the strongest kind of check here, because the expected values come from the library and not from a hand-written table. Its inputs are narrow, though. The tool always gets `--retry-count 4`, `--steadiness 10,20` and `--property-frames 3` together, and the host side has the three matching setter calls written out further down.

The consequence is that no other setting is compared with its setter in this test. If the tool passed the two numbers of `--match-limit` in the wrong order, or sent `--recognition-frames` to the property module, the comparison would still succeed, since neither option is on the command line. The default case is missing too: with three settings always given, nothing here compares a run without settings to a freshly created handle.

The flag lists have a similar gap. They are `all`, `faceTracking,age,recognition` and `bodyTracking`, so direction, gender, gaze, blink and expression are only ever on when everything is on. In addition, `CHECK_FIELD` looks at a field only if the JSON contains it. An absent field is passed over at that point, and the equality with the number of keys speaks about how many fields there are, not about which flag each one belongs to.

For a concrete input, take the list `faceTracking,gender`. A face should then carry the six tracker fields and the three gender fields, nine keys. If the tool wrote the three age fields in their place, that would be nine keys as well, in a valid order. The present macro would compare the age values with whatever the host's array happens to hold, because the library leaves fields of a switched-off group untouched. A failure would then be a matter of luck, and its message would point at a value rather than at the wrong group.

I therefore want `FACE_FIELDS` to carry the flag next to each field name. `CHECK_FIELD` can then state that the key is present exactly when `flags.flag` is 1, before it compares anything. With the gender example, `ageStatus` fails at once because it is present while `age` is off, and `genderStatus` fails because it is missing. The value and order comparisons after that stay as they are. The six tracker fields get `faceTracking`, which holds as long as every flag list that yields faces names it, so I say so in the comment above the list.

To vary the settings, the option text and the setter call have to travel together. Today they are two separate places that a comment asks the reader to keep in step. A small record holding the option, its value and a function pointer puts both halves on one line, and a lambda without captures converts to that pointer. The alternative is to look up the setter in the tool's own `kSettings` table, but then the test would take the mapping from the very code it is meant to check, and a wrong entry would be wrong on both sides.

The body of the test becomes a function, `ExpectSameAsHost`, which takes a recording, the flag lists and the settings. I keep the loop over the flag lists inside it, since the recording needs to be written only once for all of them. A new handle for each flag list is still needed, because tracks carry over from frame to frame. The generated recording also gets a helper, `Crowd`, with the seed as its only parameter, so every test uses 600 frames with at most six people in view.

The original combination stays, with seed 21, its three flag lists and its three settings in the same order, so no coverage is lost. Beside it, one test goes through the property groups one at a time, with plain `faceTracking` as the first list. Another test starts with no settings at all and then gives one setting per run. Giving them singly matters: when a run fails, the trace names the one option in play, whereas a run with seven options would leave the reader guessing.

For the values I choose ones that differ from the library's documented defaults, and unequal numbers where a setter takes several. `--match-limit 50,40` is compared with `QOR_SetTrMatchLimit(h, 50, 40)`, so an exchange of position and size is at least able to show up. `--property-angle 0,15,5,30` does the same for four numbers. I keep these angles non-negative, because whether the option parser takes a value that begins with a dash is a separate question that still has to be checked and does not belong here. A limit of this approach is that a wrong setting shows only if the recording reacts to it; a busy scene makes that likely, not certain.

Refused frames are the other half. The library promises that an invalid frame changes nothing and that `QOR_Execute` then works on the last accepted one. The existing refusal test has a single face and one bad frame in the middle, which says little about several tracks and their histories. I spoil the first face of every seventh frame that has one by giving it a size of 10, a value the recording reader is already known to accept, and compare the whole replay with the host again.

Such a test could become empty without anyone noticing, so it needs its own guards. Each spoiled frame is put to `QOR_IsValidValue` with all flags and must come back as 0, and at least one frame must have been spoiled. The list `bodyTracking` is included on purpose: with the face flags off the library does not look at faces, so the same frames are accepted there. The tool has to agree with the host in both situations.

The refused first frame deserves an exact expectation. No frame has been accepted at that point, so the library works on an empty one. For a recording of one undersized face followed by a good one, the first line should be `{"frame":0,"set":-3,"execute":0,"faces":[],"bodies":[]}`, and the second should show one face with `trackingId` 0. The summary should count two frames and one refusal. The undersized face is currently a local string in the neighbouring test, so it moves to a constant beside `kFace` and both tests use it.

One more property of the format is cheap to pin while the loop is there. Each result line is parsed with its key order kept, yet at the top level the comparison only fetches members by name. An extra key, or `bodies` before `faces`, would go unnoticed. A short `Keys` function returns the names of an object in order. It replaces the inline loop for the faces and lets each line be held to `frame`, `set`, `execute`, `faces`, `bodies`.

All of this follows from the documented behaviour of the library and the tool, so I expect the cases to hold without any change outside the tests. The price is running time, since each flag list or setting means a replay of 600 frames on both sides. That is roughly twenty replays in total, and I consider it acceptable for a check that covers the main promise of the subcommand.

@@ -1,5 +1,6 @@
 // qor_replay run: what it writes is what a host calling the library gets,
-// refused frames and settings, the summary figures, and the progress line.
+// by flag group, by setting and across refused frames; then refused settings,
+// the summary figures, and the progress line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,33 +28,64 @@
   return out;
 }
 
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // The list serves as both the set of face fields and their expected order in the output.
 // CHECK_FIELD turns each name into a JSON key and a FaceResult member, so a field added to the
-// output must be added here at the same position.
+// output must be added here at the same position. Before the name stands the flag that switches
+// the field on. The tracker's own fields stand under faceTracking, so a flag list that yields
+// faces has to name it.
 #define FACE_FIELDS(X)                                                                          \
-  X(detectIndex) X(trackingId) X(x) X(y) X(size) X(confidence) X(dirStatus) X(dirConfidence)    \
-  X(dirLR) X(dirUD) X(dirRoll) X(ageStatus) X(ageConfidence) X(age) X(genderStatus)             \
-  X(genderConfidence) X(gender) X(gazeStatus) X(gazeConfidence) X(gazeUD) X(gazeLR)             \
-  X(blinkStatus) X(blinkLeft) X(blinkRight) X(expressionStatus) X(expressionConfidence)         \
-  X(expression) X(recognitionStatus) X(recognitionScore) X(userId)
-
-// Every field of every face and body, for every frame, against a host's own
-// calls; the groups whose flag is off must be absent.
-TEST(ReplayRun, ResultsEqualDirectApiCalls) {
+  X(faceTracking, detectIndex) X(faceTracking, trackingId) X(faceTracking, x)                   \
+  X(faceTracking, y) X(faceTracking, size) X(faceTracking, confidence)                          \
+  X(direction, dirStatus) X(direction, dirConfidence) X(direction, dirLR) X(direction, dirUD)   \
+  X(direction, dirRoll)                                                                         \
+  X(age, ageStatus) X(age, ageConfidence) X(age, age)                                           \
+  X(gender, genderStatus) X(gender, genderConfidence) X(gender, gender)                         \
+  X(gaze, gazeStatus) X(gaze, gazeConfidence) X(gaze, gazeUD) X(gaze, gazeLR)                   \
+  X(blink, blinkStatus) X(blink, blinkLeft) X(blink, blinkRight)                                \
+  X(expression, expressionStatus) X(expression, expressionConfidence) X(expression, expression) \
+  X(recognition, recognitionStatus) X(recognition, recognitionScore) X(recognition, userId)
+
+// One setting, as the tool is given it and as a host makes it. Both must hold the same values;
+// otherwise the two sides would track under different settings and the results would drift apart.
+struct HostSetting {
+  std::string option;
+  std::string value;
+  int32_t (*apply)(QorHandle handle);
+};
+
+// 600 frames with up to six people in view at once.
+qor_replay::Recording Crowd(uint64_t seed) {
   qor_replay::SynthOptions o;
   o.frames = 600;
   o.people = 6;
-  o.seed = 21;
-  const qor_replay::Recording rec = qor_replay::Synthesize(o).recording;
+  o.seed = seed;
+  return qor_replay::Synthesize(o).recording;
+}
+
+// Every field of every face and body, for every frame, against a host's own
+// calls; the groups whose flag is off must be absent. Settings not given stay
+// at the library's defaults on both sides.
+void ExpectSameAsHost(const qor_replay::Recording& rec, const std::vector<std::string>& flagSets,
+                      const std::vector<HostSetting>& settings) {
+  const std::vector<std::string> lineKeys = {"frame", "set", "execute", "faces", "bodies"};
   Scratch dir;
   dir.Write("a.jsonl", qor_replay::EncodeRecording(rec, qor_replay::Format::kJsonLines, false));
-  const char* flagSets[] = {"all", "faceTracking,age,recognition", "bodyTracking"};
-  for (const char* flagList : flagSets) {
+  for (const std::string& flagList : flagSets) {
     SCOPED_TRACE(flagList);
-    // These values must match the setter calls below; otherwise the two sides would track under
-    // different settings and the results would drift apart.
-    const auto r = Tool({"run", dir.Path("a.jsonl"), "-o", dir.Path("r.jsonl"), "--flags", flagList,
-                         "--retry-count", "4", "--steadiness", "10,20", "--property-frames", "3"});
+    std::vector<std::string> args{"run", dir.Path("a.jsonl"), "-o", dir.Path("r.jsonl"),
+                                  "--flags", flagList};
+    for (const HostSetting& s : settings) {
+      args.push_back(s.option);
+      args.push_back(s.value);
+    }
+    const auto r = Tool(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<nlohmann::ordered_json> lines = Lines(dir.Read("r.jsonl"));
     ASSERT_EQ(lines.size(), rec.FrameCount());
@@ -63,9 +95,9 @@
     // frame to frame.
     QorHandle h = QOR_CreateHandle(&flags);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(QOR_SetTrRetryCount(h, 4), QOR_OK);
-    ASSERT_EQ(QOR_SetTrSteadinessParam(h, 10, 20), QOR_OK);
-    ASSERT_EQ(QOR_SetPeCompleteFrameCount(h, 3), QOR_OK);
+    for (const HostSetting& s : settings) {
+      ASSERT_EQ(s.apply(h), QOR_OK) << s.option << " " << s.value;
+    }
     FrameResult frame;
     FaceResult faces[QOR_MAX_FACES];
     BodyResult bodies[QOR_MAX_BODIES];
@@ -75,6 +107,7 @@
       rec.Fill(i, &frame);
       const nlohmann::ordered_json& line = lines[i];
       ASSERT_EQ(line.at("frame"), i);
+      EXPECT_EQ(Keys(line), lineKeys) << "frame " << i;
       // This call and the next advance the handle from inside the assertions. They must stay in
       // this order and ahead of the getters, which fetch the results of the frame just executed.
       EXPECT_EQ(line.at("set"), QOR_SetFrameResult(h, &frame));
@@ -86,13 +119,14 @@
       ASSERT_EQ(line.at("bodies").size(), static_cast<size_t>(bodyCount)) << "frame " << i;
       for (int32_t k = 0; k < faceCount; ++k) {
         const nlohmann::ordered_json& f = line["faces"][static_cast<size_t>(k)];
-        std::vector<std::string> keys;
-        for (auto it = f.begin(); it != f.end(); ++it) keys.push_back(it.key());
+        const std::vector<std::string> keys = Keys(f);
         // Counts the fields matched so far, which is also the position the next present field must
         // have among the keys. Equality with the number of keys at the end rules out a key that
         // the list does not know.
         size_t seen = 0;
-#define CHECK_FIELD(name)                                                            \
+#define CHECK_FIELD(flag, name)                                                      \
+  EXPECT_EQ(f.contains(#name), flags.flag == 1)                                      \
+      << "frame " << i << " face " << k << " " #name " follows the flag " #flag;     \
   if (f.contains(#name)) {                                                           \
     EXPECT_EQ(f[#name], faces[k].name) << "frame " << i << " face " << k << " " #name; \
     EXPECT_EQ(keys[seen], #name) << "field order";                                   \
@@ -124,6 +158,67 @@
   }
 }
 
+TEST(ReplayRun, ResultsEqualDirectApiCalls) {
+  ExpectSameAsHost(
+      Crowd(21), {"all", "faceTracking,age,recognition", "bodyTracking"},
+      {{"--retry-count", "4", [](QorHandle h) { return QOR_SetTrRetryCount(h, 4); }},
+       {"--steadiness", "10,20", [](QorHandle h) { return QOR_SetTrSteadinessParam(h, 10, 20); }},
+       {"--property-frames", "3", [](QorHandle h) { return QOR_SetPeCompleteFrameCount(h, 3); }}});
+}
+
+// With a single group on, fields of another group in its place cannot hide behind the number of
+// keys.
+TEST(ReplayRun, EachPropertyGroupAloneEqualsDirectApiCalls) {
+  ExpectSameAsHost(Crowd(22),
+                   {"faceTracking", "faceTracking,direction", "faceTracking,age",
+                    "faceTracking,gender", "faceTracking,gaze", "faceTracking,blink",
+                    "faceTracking,expression", "faceTracking,recognition"},
+                   {});
+}
+
+// One setting per run, so that a failure names the option that went astray. The values differ from
+// the defaults, and those of one option from each other, so that an exchange can show.
+TEST(ReplayRun, EachSettingAloneEqualsDirectApiCalls) {
+  const qor_replay::Recording rec = Crowd(23);
+  {
+    SCOPED_TRACE("defaults");
+    ExpectSameAsHost(rec, {"all"}, {});
+  }
+  const HostSetting cases[] = {
+      {"--retry-count", "0", [](QorHandle h) { return QOR_SetTrRetryCount(h, 0); }},
+      {"--steadiness", "0,60", [](QorHandle h) { return QOR_SetTrSteadinessParam(h, 0, 60); }},
+      {"--match-limit", "50,40", [](QorHandle h) { return QOR_SetTrMatchLimit(h, 50, 40); }},
+      {"--property-angle", "0,15,5,30",
+       [](QorHandle h) { return QOR_SetPeAngleUse(h, 0, 15, 5, 30); }},
+      {"--property-frames", "12", [](QorHandle h) { return QOR_SetPeCompleteFrameCount(h, 12); }},
+      {"--recognition-frames", "9", [](QorHandle h) { return QOR_SetFrCompleteFrameCount(h, 9); }},
+      {"--recognition-min-ratio", "90", [](QorHandle h) { return QOR_SetFrMinRatio(h, 90); }},
+  };
+  for (const HostSetting& c : cases) {
+    SCOPED_TRACE(c.option);
+    ExpectSameAsHost(rec, {"all"}, {c});
+  }
+}
+
+// A host keeps calling after a refused frame, and so must the tool. Under bodyTracking alone the
+// library does not look at the faces, so the same frames are accepted there.
+TEST(ReplayRun, RefusedFramesEqualDirectApiCalls) {
+  qor_replay::Recording rec = Crowd(24);
+  const ExecuteFlags all = qor_replay::ParseFlags("all");
+  FrameResult frame;
+  size_t spoiled = 0;
+  for (size_t i = 0; i < rec.FrameCount(); i += 7) {
+    if (rec.frames[i].faceCount == 0) continue;
+    rec.faces[rec.frames[i].faceStart].size = 10;
+    rec.Fill(i, &frame);
+    ASSERT_EQ(QOR_IsValidValue(&frame, &all), 0) << "frame " << i;
+    ++spoiled;
+  }
+  // Without a spoiled frame the comparison would say nothing about refusals.
+  ASSERT_GT(spoiled, 0u);
+  ExpectSameAsHost(rec, {"all", "faceTracking,age", "bodyTracking"}, {});
+}
+
 // Stops right after the age key, so it is not valid JSON until FaceWithAge appends the number and
 // the remaining fields.
 const char* const kFace =
@@ -134,13 +229,15 @@
   return std::string(kFace) + std::to_string(age) + ",\"ageConfidence\":600,\"truth\":1}";
 }
 
+// Well-formed as a recording, so reading accepts it and the refusal comes from the library,
+// because of the size of 10.
+const char* const kTooSmall =
+    "{\"faces\":[{\"x\":5,\"y\":5,\"size\":10,\"confidence\":5,\"dirLR\":0,"
+    "\"dirUD\":0,\"dirRoll\":0,\"dirConfidence\":0}]}";
+
 TEST(ReplayRun, RefusedFrameIsCountedAndTheReplayGoesOn) {
   Scratch dir;
-  // Well-formed as a recording, so reading accepts it and the refusal comes from the library,
-  // because of the size of 10.
-  const std::string tooSmall = "{\"faces\":[{\"x\":5,\"y\":5,\"size\":10,\"confidence\":5,\"dirLR\":0,"
-                               "\"dirUD\":0,\"dirRoll\":0,\"dirConfidence\":0}]}";
-  dir.Write("a.jsonl", "{\"faces\":[" + FaceWithAge(30) + "]}\n" + tooSmall + "\n{\"faces\":[" +
+  dir.Write("a.jsonl", "{\"faces\":[" + FaceWithAge(30) + "]}\n" + kTooSmall + "\n{\"faces\":[" +
                            FaceWithAge(30) + "]}\n");
   const auto r = Tool({"run", dir.Path("a.jsonl"), "-o", dir.Path("r.jsonl"), "--summary-json",
                        dir.Path("s.json")});
@@ -163,6 +260,25 @@
   EXPECT_NE(r.out.find("frames refused                                                 1\n    face values: 1\n"),
             std::string::npos)
       << r.out;
+}
+
+// No frame has been accepted yet, so the library works on an empty one.
+TEST(ReplayRun, RefusedFirstFrameGivesALineWithoutObjects) {
+  Scratch dir;
+  dir.Write("a.jsonl", std::string(kTooSmall) + "\n{\"faces\":[" + FaceWithAge(30) + "]}\n");
+  const auto r = Tool({"run", dir.Path("a.jsonl"), "-o", dir.Path("r.jsonl"), "--summary-json",
+                       dir.Path("s.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(dir.Read("r.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dump(), "{\"frame\":0,\"set\":-3,\"execute\":0,\"faces\":[],\"bodies\":[]}");
+  EXPECT_EQ(lines[1]["set"], QOR_OK);
+  ASSERT_EQ(lines[1]["faces"].size(), 1u);
+  // The refused face has used up no identifier.
+  EXPECT_EQ(lines[1]["faces"][0]["trackingId"], 0);
+  const nlohmann::json s = nlohmann::json::parse(dir.Read("s.json"));
+  EXPECT_EQ(s["frames"], 2);
+  EXPECT_EQ(s["refused"], 1);
 }
 
 TEST(ReplayRun, SettingsOutOfRangeAreRefusedBeforeReading) {
